The about box test for Escape, OK and Return waits with no limit for the dialog to close. If one of these inputs ever stops closing the box, the test does not fail. It hangs inside the modal loop, reports nothing about the cause and holds up whatever should run next.

A box that stays open should become an ordinary test failure within a few seconds, and the message should name the input that did not work. The tests should also cover input that must not close the box: a letter key, and a right click on OK.

The closing test queues an input with `QTimer::singleShot(0, ...)`, calls `d.exec()` and compares the returned value. The zero timer is there because `exec` blocks, so the key or click has to arrive from inside the dialog's own event loop. That part is sound, and I keep it.

The weakness is in what follows the input. `exec` returns only when the dialog closes, and the input under test is the only thing that closes it. The `QCOMPARE` around `d.exec()` therefore checks which result the box closes with, but it never gets to run if the box does not close at all. That second case is the very regression a test of closing should catch, and today it shows up as a hang.

Two examples show the difference. While Escape works, `d.exec()` gives 0, which is `QDialog::Rejected`, and the comparison passes; under the new code the value is still 0. If Escape stops working, the present test produces no value, because control never returns from `exec`. With a limit, the call returns -1 after 5000 ms and the check fails with "Escape does not close the box". Qt Test has a function timeout of its own, but it is much longer and it aborts the whole test program, so it is no substitute for a failed check.

I put the limit in one static helper, `execWith`, which takes the dialog, the input and a time in milliseconds. It starts a single-shot `QTimer` whose handler calls `d.done(StillOpen)`, then queues the input as before and returns the result of `exec`. Going through `done` ends the modal loop in the normal way, so the test function carries on and can report. Writing a second `singleShot` beside each of the three existing ones would look smaller, but it has a flaw. The same dialog runs three times in a row, and a leftover shot from the first run could close the box during a later one. A `QTimer` local to the helper is destroyed when the helper returns, so it cannot reach the next run.

The value for a box that had to be closed by the limit must not look like a real answer. `Rejected` is 0 and `Accepted` is 1, so calling `reject()` from the timer would make a broken Escape pass. I use -1 under the name `StillOpen`. It is an unnamed enum rather than a static constant, because `QCOMPARE` takes its arguments by reference and an enumerator needs no separate definition in any version of the language. The `int(...)` cast matches how the dialog codes are already written in these comparisons.

In the existing test I store each result in a variable and check it twice. First, `QVERIFY2` rules out `StillOpen` with a message that names the input, and then the original comparison with `Rejected` or `Accepted` follows. The second check alone would already fail on -1, but a bare -1 against 1 says little to someone reading a log. The order of the steps, the reuse of one dialog and the check that `bOK` is the default button all stay, so the test still shows that a closed box can be run again.

The limit also makes it possible to test the opposite direction, which the present structure cannot express, since an input that rightly leaves the box open would never let `exec` return. The header of the dialog says that Escape and OK close it. A plain letter key should therefore do nothing, and neither should a right click on OK, because a Qt button reacts to the left button only. Both should give `StillOpen`.

These negative cases always wait for their full limit, so I pass 200 ms instead of the default 5000 ms, which costs under half a second in total. The two limits pull in different directions. In the closing cases the limit has to be generous, because a slow machine must not turn a working Escape into a failure, and a passing run never waits for it. In the negative cases a slow first show cannot cause a false failure, since the expected outcome is that the limit expires.

The new test ends by pressing Escape on the same dialog and expecting `Rejected`. This pins down that a box closed by the limit is still usable, and that the -1 from an earlier run does not leak into the next result. It also shows that this particular dialog does respond to input, so the two `StillOpen` results before it do not come from a dialog that ignores everything.

The helper takes the input as `std::function<void()>`, so `<functional>` has to be included. The input is copied into the queued lambda, which avoids a dangling reference should the limit expire before the input is delivered. The comment that explained the zero timer belongs with the helper now, and the class comment should mention the limit. The dialog itself needs no change, because the fault lies in how the test waits.

@@ -5,13 +5,15 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "files/qt/aboutdialog.h"
 
 using namespace klt;
 
 // Tests the static text helpers on their own and a dialog built from the running test program's
-// version data; labels are found by their object names.
+// version data; labels are found by their object names. Each modal run of the dialog has a time
+// limit, so a box that stays open fails its test instead of hanging it.
 class AboutDialogTest : public QObject {
     Q_OBJECT
 
@@ -21,6 +23,23 @@
         // one, so a renamed label fails instead of passing as empty.
         const auto* l = d.findChild<QLabel*>(QLatin1String(name));
         return l ? l->text() : QStringLiteral("<missing>");
+    }
+
+    // The result of a box that its input did not close; it equals neither Rejected nor Accepted.
+    enum { StillOpen = -1 };
+
+    // Runs the dialog modally, gives it the input and returns its result. exec does not return
+    // until the dialog closes, so a box still open after limitMs is closed with StillOpen.
+    static int execWith(AboutDialog& d, const std::function<void()>& input, int limitMs = 5000)
+    {
+        // The timer ends with this call, so it cannot close the box during a later run.
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, &d, [&d] { d.done(StillOpen); });
+        limit.start(limitMs);
+        // singleShot(0) delivers the input only once exec has started its own event loop.
+        QTimer::singleShot(0, &d, [input] { input(); });
+        return d.exec();
     }
 
 private slots:
@@ -98,18 +117,34 @@
     void escapeAndOkClose()
     {
         AboutDialog d;
-        // singleShot(0) delivers the key only once exec has started its own event loop; exec does
-        // not return until the dialog closes.
-        QTimer::singleShot(0, &d, [&d] { QTest::keyClick(&d, Qt::Key_Escape); });
-        QCOMPARE(d.exec(), int(QDialog::Rejected));
+        const int onEscape = execWith(d, [&d] { QTest::keyClick(&d, Qt::Key_Escape); });
+        QVERIFY2(onEscape != StillOpen, "Escape does not close the box");
+        QCOMPARE(onEscape, int(QDialog::Rejected));
         auto* ok = d.findChild<QPushButton*>(QStringLiteral("bOK"));
         // Because OK is the default button, Return in the last step accepts the dialog rather than
         // rejecting it.
         QVERIFY(ok && ok->isDefault());
-        QTimer::singleShot(0, &d, [ok] { QTest::mouseClick(ok, Qt::LeftButton); });
-        QCOMPARE(d.exec(), int(QDialog::Accepted));
-        QTimer::singleShot(0, &d, [&d] { QTest::keyClick(&d, Qt::Key_Return); });
-        QCOMPARE(d.exec(), int(QDialog::Accepted));
+        const int onOk = execWith(d, [ok] { QTest::mouseClick(ok, Qt::LeftButton); });
+        QVERIFY2(onOk != StillOpen, "A click on OK does not close the box");
+        QCOMPARE(onOk, int(QDialog::Accepted));
+        const int onReturn = execWith(d, [&d] { QTest::keyClick(&d, Qt::Key_Return); });
+        QVERIFY2(onReturn != StillOpen, "Return does not close the box");
+        QCOMPARE(onReturn, int(QDialog::Accepted));
+    }
+
+    void otherInputLeavesItOpen()
+    {
+        AboutDialog d;
+        auto* ok = d.findChild<QPushButton*>(QStringLiteral("bOK"));
+        QVERIFY(ok);
+        // These runs always last until their limit, so the limit is short.
+        const int onLetter = execWith(d, [&d] { QTest::keyClick(&d, Qt::Key_A); }, 200);
+        QCOMPARE(onLetter, int(StillOpen));
+        const int onRightClick = execWith(d, [ok] { QTest::mouseClick(ok, Qt::RightButton); }, 200);
+        QCOMPARE(onRightClick, int(StillOpen));
+        // The same box still runs again and closes on Escape.
+        const int onEscape = execWith(d, [&d] { QTest::keyClick(&d, Qt::Key_Escape); });
+        QCOMPARE(onEscape, int(QDialog::Rejected));
     }
 };
 
